Building a prep file can leave a wrong result behind. When `CreateTables` meets a table that already exists, it throws, but the tables it created before that one stay in the database. `WriteFcdTemplate` puts its new template in place without checking it, so a wrong layout, a wrong format label or a resource list that is not the documented fourteen would reach every new prep file. A failed `CreateTables` should leave the database as it was. A template with any of those faults should be refused with an error that says what is wrong, and the previous template should stay.

`CreateTables` loops over `Tables()` and calls `DataFileSchema::CreateTable` for each definition, with nothing around the loop. The data layer makes every write durable when the call returns, so each table is on the disk before the next one is attempted. If one call throws, the loop ends and the exception reaches the caller, but the tables created earlier remain. The declaration promises a `dao::DaoError` when a table exists already, and that part works. What goes wrong is the state that is left behind.

A concrete input shows it. `NVCPerAcre` is the last of the seven tables in creation order. For a database that holds only a table of that name, the present loop creates the other six, then throws on the seventh. The caller gets an error and a database with seven tables, six of them new. If the foreign `NVCPerAcre` is then removed and `CreateTables` is called again, the second call fails at the first table, because `Properties` now exists. So a failure that could be corrected turns into one that needs a manual cleanup.

The remedy is a `dao::Transaction` over the whole loop, with `Commit` after the last table. The class rolls back in its destructor when the scope is left without a commit, an exception included. In the example above, the six new tables disappear, the database holds only the `NVCPerAcre` it came with, and the same exception still reaches the caller. A second call after the obstacle is removed can then succeed.

I also consider asking `TableExists` for every name before creating anything. That would cover the clash, but no other failure, such as a write error halfway through. It would also force me to raise the error here instead of letting the data layer raise its own. The transaction covers every failure inside the loop and leaves the exception as it is, so I prefer it.

Transactions in this data layer nest, with an inner one acting as a savepoint. A caller that already has a transaction open therefore keeps control: the commit in `CreateTables` hands its tables to the outer level, and a failure undoes only what `CreateTables` did. `CreateTable` probably opens a transaction of its own for the table and its indexes, and that nests in the same way. It still has to be checked that the data layer's knowledge of the schema follows a rollback, but a test that lists the tables after a failure settles that.

The second half of the problem is `WriteFcdTemplate`. It passes `GeneratedFile::WriteDatabase` a function that calls `CreateTables` and `WriteTemplateRows`, and whatever these two produce becomes the template once the function returns. An exception protects the previous file, but a template that is wrong without any exception replaces it. Since every new prep file is a copy of this template, one wrong template spreads to all of them.

The resource list is the clearest way for this to happen. `NVCResourceNames` returns the list of `TemplateSchema`, which the main program shares, so someone may change it with only the data file in mind. Suppose it loses one name. The prep template then gets thirteen rows in `NVCResources`, no call fails, and the new file replaces the old one, although the documentation promises resources 1 to 14. With the check, the function throws a `std::runtime_error` with the text "NVCResources holds 13 resources, not 14." and the previous template stays.

The layout can go wrong silently as well. A definition that loses its primary index, or a new table whose name marks a data file, would still be created without complaint, yet `PrepFileFaults` would refuse each copy when it is opened. The prep program and the import both rely on that function, so it is the right judge of the template's layout. I call it as it is, with the goals table included, and do not write a second description of what a valid layout looks like.

The order of the checks matters. If the layout has faults, I return those alone, because reading rows from a table that lacks a field would end in a data layer error that hides the more useful message. Only on a sound layout do I look up `DataFormatID` in `Properties`, compare its value with `CurrentFormatID`, and go through `NVCResources` by its primary key. The row check compares number and name with the shared list, while the count is compared with a constant. Comparing the count with the length of the same list would prove nothing, because both would change together.

The check belongs inside the function given to `WriteDatabase`, after the rows are written. An exception from there leaves no temporary file and does not touch the target, which is exactly the outcome I want. Checking after `WriteDatabase` returns would be too late, because the previous template would already be gone. The helpers close their recordsets before they return, so none of them is still open on the database when the file is put in place. `WriteFcdTemplate` is already documented to throw `std::runtime_error`, so its callers get no new kind of exception.

I leave `WriteTemplateRows` without a check of its own. It already runs in one transaction, and it is also called directly on databases that are not templates, where a new exception type would be a surprise. The check concerns the finished template, so it sits where the template is finished. For a correct template nothing changes in the file, because the check only reads. The cost is one extra pass over the definitions and fifteen rows, which does not matter for a file generated in one step.

A test for `CreateTables` should create a database with a single table named `NVCPerAcre`, expect the `dao::DaoError`, and then expect `TableNames` to hold that one table only. It can go on to delete the table and expect a second call to succeed, which fails under the present loop. A further test can wrap a failing call in an outer transaction and expect the outer changes to survive. For the template, a normal `WriteFcdTemplate` should still succeed and give the label and all fourteen names. The refusal cannot be provoked through the public functions while the shared list and the definitions are right, so the success case is what a test can pin down there.

@@ -8,6 +8,7 @@
 #include "platform/dao/SourceDatabase.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace PrepSchema {
 
@@ -47,6 +48,64 @@
     return t;
 }
 
+// How many resources a template holds. A number of its own, not the length of the shared name
+// list, so that a change of that list for the data files does not pass unseen into the prep files.
+constexpr int ResourceCount = 14;
+
+// What is wrong with the format label of a written template; "" when it names the current
+// format.
+QString LabelFault(dao::Database& db)
+{
+    std::unique_ptr<dao::Recordset> rs = db.OpenTable(QStringLiteral("Properties"));
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    rs->Seek(QStringLiteral("="), QVariant(QStringLiteral("DataFormatID")));
+    QString label;
+    if (!rs->NoMatch())
+        label = rs->Field(QStringLiteral("Value")).toString();
+    rs->Close();
+    if (label == QString::fromLatin1(CurrentFormatID))
+        return {};
+    return QStringLiteral("Properties has the format \"%1\", not the current one.").arg(label);
+}
+
+// What is wrong with the resources of a written template, one line each; empty when they are
+// numbered from 1 to ResourceCount in the order of their names.
+QStringList ResourceFaults(dao::Database& db)
+{
+    const QStringList& names = NVCResourceNames();
+    QStringList faults;
+    std::unique_ptr<dao::Recordset> rs = db.OpenTable(QStringLiteral("NVCResources"));
+    const int count = rs->RecordCount();
+    if (count != ResourceCount) {
+        faults << QStringLiteral("NVCResources holds %1 resources, not %2.")
+                      .arg(count)
+                      .arg(ResourceCount);
+    }
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    for (int number = 1; number <= ResourceCount && !rs->IsEOF(); ++number) {
+        if (rs->Field(QStringLiteral("ResourceNumber")).toInt() != number
+            || rs->Field(QStringLiteral("ResourceName")).toString() != names.value(number - 1))
+            faults << QStringLiteral("NVCResources has a wrong row for resource %1.").arg(number);
+        rs->MoveNext();
+    }
+    rs->Close();
+    return faults;
+}
+
+// What keeps a written template from being one that new prep files can be copied from. The
+// rows are read only when the layout is right: without it they may not be readable at all.
+QStringList TemplateFaults(dao::Database& db)
+{
+    QStringList faults = PrepFileFaults(db);
+    if (!faults.isEmpty())
+        return faults;
+    const QString label = LabelFault(db);
+    if (!label.isEmpty())
+        faults << label;
+    faults << ResourceFaults(db);
+    return faults;
+}
+
 } // namespace
 
 const std::vector<TableDef>& Tables()
@@ -79,14 +138,19 @@
     return faults;
 }
 
+// All tables or none: when one cannot be created, those created before it are rolled back and
+// the database is left as it was.
 void CreateTables(dao::Database& db)
 {
+    dao::Transaction transaction(db);
     for (const TableDef& table : Tables())
         DataFileSchema::CreateTable(db, table);
+    transaction.Commit();
 }
 
 // The same resources, in the same order, as the main program's data file values, so that the
-// rows an imported zone brings line up with the analysis's own.
+// rows an imported zone brings line up with the analysis's own. A list of another length than
+// ResourceCount is refused when the template is written.
 const QStringList& NVCResourceNames()
 {
     return TemplateSchema::NVCResourceNames();
@@ -122,6 +186,11 @@
     GeneratedFile::WriteDatabase(path, [](dao::Database& db) {
         CreateTables(db);
         WriteTemplateRows(db);
+        // Checked before the new file takes the place of the previous one: an exception from
+        // here leaves the previous template standing.
+        const QStringList faults = TemplateFaults(db);
+        if (!faults.isEmpty())
+            throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
     });
 }
 
